SkinH_AttachRes remembers the CBT hook of only the thread that attached last. When two threads take turns attaching, a thread that already has a hook gets another one each time, and the handle of its earlier hook is lost. A new thread that receives the id of an ended one is taken for already hooked, so windows it creates after attaching keep their plain look.

Hook bookkeeping should belong to each attaching thread: repeated attaches keep the hook it has, and a new thread gets its own, whatever its id. Return values and skin replacement stay as they are.

SkinH_AttachRes skins the windows a thread already has through EnumThreadWindows, and it relies on a WH_CBT hook for those created later. Whether that hook exists is decided by one comparison, g_hooked_thread != thread, against a single global that holds the id of the last thread for which a hook was installed. The handle goes into another single global, g_hook. That is enough for a program that attaches from one UI thread, but the hook is installed per thread, so one pair of globals cannot describe two threads.

Suppose thread 100 attaches and gets hook h1, then thread 200 attaches and gets h2. Now g_hooked_thread is 200. If thread 100 attaches again, perhaps to switch skins, 100 != 200 is true, so SetWindowsHookExW runs a second time and thread 100 carries both h1 and h3. The handle h1 was already overwritten when thread 200 attached. Every further alternation adds one more hook. The extra hooks probably do not skin a window twice, since Subclass probably skips a window it already knows, but each window creation passes through a longer chain.

The second case has a visible effect. Windows may reuse a thread id once its thread has ended. If thread 300 attaches and ends, and a later thread also receives id 300, the test 300 != 300 is false and no hook is installed. The old hook has gone with its thread. The new thread's existing windows are still enumerated, but those it creates afterwards never reach CbtHook. SkinH_AttachRes returns 1 all the same, so the caller has no sign of it.

Both faults come from identifying a thread by its id in shared state, so I keep the hook handle in thread local storage. A TLS slot reads as null on a thread that has not written to it, including a new thread with a recycled id, and its value disappears with the thread. In the first example, thread 100 finds h1 in its slot and returns before SetWindowsHookExW. In the second, the new thread 300 finds null and gets its hook. A table of thread ids would fix the alternation, but it would need a lock and would still confuse a recycled id with its former owner.

I prefer TlsAlloc to a thread_local variable because it needs only the Win32 API and makes no demand on how the DLL is built or loaded. The slot is allocated on the first attach, and two threads may attach for the first time together. InterlockedCompareExchange therefore publishes one index, and the thread that loses frees its own and uses the published one. Without that, each thread could store its handle under a different index, and one of them would later look in the wrong slot.

TlsAlloc can fail when the process has no slots left. I still install the hook then, because skinning new windows matters more than avoiding a duplicate. The cost is that such a thread may get another hook on its next attach, even without a second thread involved. If SetWindowsHookExW fails, nothing is stored, so the next attach tries again, just as g_hooked_thread is left alone on failure today.

CbtHook also has to change, since it passes g_hook to CallNextHookEx. After thread 200 attaches, a hook on thread 100 passes thread 200's handle. Windows ignores that parameter, so I pass nullptr. Reading the slot there would bring no benefit, and a successful TlsGetValue resets the last error in the middle of window creation. The skin itself remains shared by all threads and is replaced as it is now, without a lock, because this task concerns only the hooks.

A test should attach on two threads in the order first, second, first, and check that the first thread installs only one hook while a button created on either thread is still skinned. Recycled ids are hard to force, but a loop of short-lived threads that each attach and then create a button covers them, because every such button must be skinned. A repeated attach on one thread should still return 1 and show the new skin.

@@ -13,8 +13,9 @@
 skinfile::Skin g_skin;
 bool g_active = false;
 HBRUSH g_list_brush = nullptr;
-DWORD g_hooked_thread = 0;
-HHOOK g_hook = nullptr;
+// TLS slot with each thread's own CBT hook, allocated on the first attach. It
+// reads null on a new thread, even one that got the id of an ended thread.
+volatile LONG g_hook_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
 WNDPROC ProcFor(HWND window) {
     wchar_t name[32];
@@ -48,7 +49,30 @@
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND && g_active) Subclass(reinterpret_cast<HWND>(wparam));
-    return CallNextHookEx(g_hook, code, wparam, lparam);
+    // Windows ignores the first argument.
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The slot shared by all threads, or TLS_OUT_OF_INDEXES when none is left.
+DWORD HookSlot() {
+    const LONG none = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+    const LONG current = g_hook_slot;
+    if (current != none) return static_cast<DWORD>(current);
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return slot;
+    const LONG earlier = InterlockedCompareExchange(&g_hook_slot, static_cast<LONG>(slot), none);
+    if (earlier == none) return slot;
+    TlsFree(slot);  // another thread attached at the same moment
+    return static_cast<DWORD>(earlier);
+}
+
+// Hooks the calling thread unless it has its hook already. Without a slot the
+// hook still goes in; a later attach may then add a second one.
+void HookThread() {
+    const DWORD slot = HookSlot();
+    if (slot != TLS_OUT_OF_INDEXES && TlsGetValue(slot)) return;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    if (hook && slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, hook);
 }
 
 BOOL CALLBACK SubclassChild(HWND window, LPARAM) {
@@ -115,6 +139,7 @@
 // buffer straight after. The last three arguments and the text are unused.
 // Returns 1 when the skin is in use, 0 when the file was refused (the
 // windows then keep the look they had).
+// Each thread with windows to skin attaches for itself; the skin is shared.
 extern "C" int __stdcall SkinH_AttachRes(const void* skin, int size, const char*, int,
                                           int, int) {
     using namespace skinlib;
@@ -129,14 +154,7 @@
     g_skin = parsed;
     g_active = true;
 
-    const DWORD thread = GetCurrentThreadId();
-    if (g_hooked_thread != thread) {
-        HHOOK hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, thread);
-        if (hook) {
-            g_hook = hook;
-            g_hooked_thread = thread;
-        }
-    }
-    EnumThreadWindows(thread, SubclassTree, 0);
+    HookThread();
+    EnumThreadWindows(GetCurrentThreadId(), SubclassTree, 0);
     return 1;
 }
